The data sheet tables depend on rules that exist only as comments. Labels and headings stand in the middle of their rows, vertical lines end at row boundaries, units follow a label that has a colon, and the material units on the busbar sheet repeat those on the conductor sheet. Today a table that breaks one of these rules still compiles, and the mistake shows only on the printed page. The build should refuse such a table, saying which sheet and which rule is affected. What both sheets print must stay as it is.

The tables are constexpr arrays of plain numbers, and the rules that tie them together are written in comments. The opening comment says that a label or unit belongs to a row simply because its y is the middle of that row, and that whoever moves a ruling line has to move the matching labels and units as well. The compiler knows nothing of this. It sees integers of the right type and accepts them.

The same holds for the other rules. The comment on kMaterialUnitsLeft admits that a changed unit has to be changed in two lists. The busbar comment says that rows which do not apply have neither colon nor unit. Each rule is easy to break by changing one number, and the result is a sheet that is slightly wrong, which is harder to notice than one that fails.

Everything needed to check the rules is already known at compile time. A Block holds its box, its ruling, its labels and its units, and kIdentification, kConductorBlocks and kBusbarBlocks are all constexpr. I can therefore write ordinary constexpr functions over a Block and put a static_assert next to each table. Nothing runs when the program prints, and the tables keep their values.

A runtime check inside blocks() would be the wrong place. The drawing code calls identification() and loops over blocks() with the current Tabellenart, so a runtime check would repeat the same work for constants on each drawing, and it would find a mistake only when somebody prints that kind of table. The numbers are fixed when the program is built, so that is when they should be judged.

The more ambitious alternative is to stop writing y values and derive them from a row number. That would remove one class of mistake altogether, but it would mean rewriting every label and unit, and the tables would no longer show the twips that the comments explain. For a sheet whose output must not move, I prefer to leave the numbers alone and verify them.

The basic notion is the row. Its edges are the top of the box, the horizontal lines in order, and the bottom of the box. isRowMiddle walks those edges and accepts y when it equals half the sum of two neighbouring ones. The integer division rounds down, so a row of odd height still has a usable middle. For the first block, whose top is 4300, the heading at 4450 fits because the first line is at 4600, and half of 4300 plus 4600 is 4450.

rulingFits has to come first logically, because the notion of a row makes sense only when the horizontal lines descend strictly inside the box. It also requires that a vertical line lies between the left and right edges and runs downwards from one row edge to another. Take the identification line at x 7800, which runs from 3600 to 4100 and divides only the last row. If someone types 3650 as its start, the present code compiles and the line begins 50 twips below the row's top. With the check, 3650 is not a row edge, rulingFits returns false and the build stops.

labelsFit covers the heading and the labels. The identification box has zeros for its heading, which mean that there is none, so the heading is looked at only when headingEntry is not 0. Without that condition a y of 0 would fail for a perfectly valid box. A label must also start inside the box horizontally, since a mistyped x is as easy to make as a mistyped y.

For units I look for the owner instead of testing the row middle again. The owner is the nearest label to the left with the same y, and it must exist and have a colon. Because labels are already held to row middles, a unit that shares its y with a label is in the middle of a row too. This also gives a sensible order of failures: after a moved line the label check complains, and once the labels are moved the unit check complains about units that stayed behind.

The colon part is what enforces the busbar rule. Entry 14 stands at y 5650 and x 5900 with its colon switched off. Suppose a unit is copied from the conductor sheet to y 5650 and x 9500. Today it compiles, and the list handed to the drawing code contains a unit behind a row that does not apply. With the check, the labels to its left are entry 10 at x 900 and entry 14 at x 5900. The nearer one is entry 14, its colon is false, and unitsFit rejects the block.

The duplicated material units need their own check, because each list is valid when taken alone. If the unit at y 13550 and x 4800 is changed in kMaterialUnitsLeft but stays "10^-3 / K" in kConductorBlock3Units, the two sheets quietly disagree. containsUnits asks that every material unit occurs in the conductor list with the same position and text. The texts are const char pointers, and comparing the pointers of two literals says nothing reliable about their characters, so I compare through std::string_view, which needs its header. Joining the two lists would avoid the duplicate, but it would need array concatenation for five rows.

I assert each rule separately for each kind, so that the message can name the sheet and the rule. A static_assert cannot easily print the offending y, and I accept that: whoever sees the message has just changed a number in that table, and the search is short. The identification box gets one assertion for ruling and labels together. Its unit list is empty, so a unit check there would prove nothing.

There are limits I want to be clear about. A label that sits in the middle of the wrong row passes labelsFit, and so does a missing label, because both are well-formed layouts. The width of a caption or unit text is not considered either, since it depends on the font used for drawing. These checks guard the geometry and the pairing, not the choice of entries. The comments that state the rules should now also say that the build enforces them.

The assertions are themselves the test for the present tables, so a successful build shows that the existing data obeys the rules, and a runtime test would only repeat it. When trying this out I would break one value per rule in turn: the start of a vertical line, a label's y, a unit behind a row without a colon, and one of the copied material units. Each should stop the build with its own message. Since no table value changes, an existing test of the drawn sheet should give the same result as before.

@@ -3,13 +3,93 @@
  * blocks for each of the two table kinds. Both kinds share boxes, ruling and headings and differ
  * only in labels and units. A label or unit belongs to a table row simply because its y is the
  * middle of that row, so moving a ruling line means moving the matching labels and units too. The
- * drawing code gets the tables through identification() and blocks().
+ * static_asserts beside the tables stop the build when they no longer fit together. The drawing
+ * code gets the tables through identification() and blocks().
  */
 #include "print/data_sheet_layout.h"
 
+#include <string_view>
+
 namespace zelvik::print::sheet {
 
 namespace {
+
+// The functions from here to allFit serve only the static_asserts beside the tables. The rows of a
+// block lie between its row edges: the top of the box, the horizontal lines and the bottom.
+constexpr bool isRowEdge(const Block& block, int y) {
+    if (y == block.box.y1 || y == block.box.y2) return true;
+    for (int line : block.horizontals) {
+        if (y == line) return true;
+    }
+    return false;
+}
+
+// In a row of odd height the middle is rounded down.
+constexpr bool isRowMiddle(const Block& block, int y) {
+    int top = block.box.y1;
+    for (int bottom : block.horizontals) {
+        if (y == (top + bottom) / 2) return true;
+        top = bottom;
+    }
+    return y == (top + block.box.y2) / 2;
+}
+
+// Horizontal lines descend inside the box; vertical lines run down from one row edge to another.
+constexpr bool rulingFits(const Block& block) {
+    int above = block.box.y1;
+    for (int line : block.horizontals) {
+        if (line <= above || line >= block.box.y2) return false;
+        above = line;
+    }
+    for (const VerticalLine& line : block.verticals) {
+        if (line.x <= block.box.x1 || line.x >= block.box.x2 || line.y1 >= line.y2) return false;
+        if (!isRowEdge(block, line.y1) || !isRowEdge(block, line.y2)) return false;
+    }
+    return true;
+}
+
+// The heading, if there is one, and all labels stand in the middle of a row.
+constexpr bool labelsFit(const Block& block) {
+    if (block.headingEntry != 0 && !isRowMiddle(block, block.headingY)) return false;
+    for (const Label& label : block.labels) {
+        if (label.x <= block.box.x1 || label.x >= block.box.x2) return false;
+        if (!isRowMiddle(block, label.y)) return false;
+    }
+    return true;
+}
+
+// A unit belongs to the nearest label on its left with the same y, and that label has a colon.
+constexpr bool unitsFit(const Block& block) {
+    for (const Unit& unit : block.units) {
+        if (unit.x >= block.box.x2) return false;
+        const Label* owner = nullptr;
+        for (const Label& label : block.labels) {
+            if (label.y != unit.y || label.x >= unit.x) continue;
+            if (owner == nullptr || label.x > owner->x) owner = &label;
+        }
+        if (owner == nullptr || !owner->colon) return false;
+    }
+    return true;
+}
+
+// Whether every wanted unit occurs among the units with the same place and text.
+constexpr bool containsUnits(std::span<const Unit> units, std::span<const Unit> wanted) {
+    for (const Unit& unit : wanted) {
+        bool found = false;
+        for (const Unit& other : units) {
+            if (other.y == unit.y && other.x == unit.x && std::string_view(other.text) == unit.text) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool allFit(std::span<const Block> sheetBlocks, bool (*fits)(const Block&)) {
+    for (const Block& block : sheetBlocks) {
+        if (!fits(block)) return false;
+    }
+    return true;
+}
 
 // Vertical lines are written x first (x, y from, y to), while labels and units below are written y
 // first. The line at x 2700 crosses all three rows; those at 7800 and 9000 divide only the last
@@ -75,7 +155,8 @@
     {13850, 900, 49}, {13850, 5900, 59},
 };
 // Units for entries 44 to 48, the material rows that busbar sheets fill as well; the conductor
-// list below carries its own copies, so a changed unit has to be changed in both.
+// list below carries its own copies, so a changed unit has to be changed in both. The static_assert
+// after that list compares them.
 constexpr Unit kMaterialUnitsLeft[] = {
     {12350, 4800, "kg / m^3"}, {12650, 4800, "J / kg*K"}, {12950, 4800, "10^-4 / K"},
     {13250, 4800, "nOhm * m"}, {13550, 4800, "10^-3 / K"},
@@ -87,7 +168,11 @@
     {13550, 4800, "10^-3 / K"}, {13550, 9800, "10^-3 / K"}, {13850, 4800, "10^-7 / K^2"}, {13850, 9800, "10^-7 / K^2"},
 };
 
+static_assert(containsUnits(kConductorBlock3Units, kMaterialUnitsLeft),
+              "material units differ between the conductor and the busbar sheet");
+
 // Busbar tables: the rows that do not apply carry "-" or empty captions, without colon or unit.
+// unitsFit rejects a unit behind a label without colon.
 constexpr Label kBusbarBlock1Labels[] = {
     {4750, 900, 7}, {5050, 900, 8}, {5350, 900, 9}, {5350, 5900, 12}, {5650, 900, 10},
     {5650, 5900, 14, false}, {5950, 900, 11}, {5950, 5900, 15, false}, {6400, 900, 16},
@@ -119,6 +204,8 @@
 // The two zeros mean no heading; drawIdentification reads neither them nor the empty unit list.
 constexpr Block kIdentification{{800, 2600, 10800, 4100}, kIdentificationVerticals, kIdentificationHorizontals,
                                 0, 0, kIdentificationLabels, {}};
+static_assert(rulingFits(kIdentification) && labelsFit(kIdentification),
+              "identification box: ruling or labels do not fit the rows");
 
 // Each box starts 200 below the one before it, and the heading line of each block lies 150 below
 // its top: 4300 + 150 = 4450.
@@ -131,12 +218,18 @@
     {kBlock2Box, kBlock2Verticals, kBlock2Horizontals, 17, 7050, kConductorBlock2Labels, kConductorBlock2Units},
     {kBlock3Box, kBlock3Verticals, kBlock3Horizontals, 39, 10850, kConductorBlock3Labels, kConductorBlock3Units},
 };
+static_assert(allFit(kConductorBlocks, rulingFits), "conductor sheet: ruling does not fit its box and rows");
+static_assert(allFit(kConductorBlocks, labelsFit), "conductor sheet: heading or label not in the middle of a row");
+static_assert(allFit(kConductorBlocks, unitsFit), "conductor sheet: unit without a label with colon in its row");
 
 constexpr Block kBusbarBlocks[] = {
     {kBlock1Box, kBlock1Verticals, kBlock1Horizontals, 6, 4450, kBusbarBlock1Labels, kBusbarBlock1Units},
     {kBlock2Box, kBlock2Verticals, kBlock2Horizontals, 17, 7050, kBusbarBlock2Labels, kBusbarBlock2Units},
     {kBlock3Box, kBlock3Verticals, kBlock3Horizontals, 39, 10850, kBusbarBlock3Labels, kMaterialUnitsLeft},
 };
+static_assert(allFit(kBusbarBlocks, rulingFits), "busbar sheet: ruling does not fit its box and rows");
+static_assert(allFit(kBusbarBlocks, labelsFit), "busbar sheet: heading or label not in the middle of a row");
+static_assert(allFit(kBusbarBlocks, unitsFit), "busbar sheet: unit without a label with colon in its row");
 
 }  // namespace
 
